The search for the MPEG-4 start codes that delimit the decoder configuration is a hand-written byte loop. It uses signed offsets, a -1 sentinel, casts and pointer arithmetic, so a reader has to check its bounds by hand. Please express this search in standard C++ idiom, so that its limits are evident. The decoder configuration must stay byte for byte the same for each sample.

The decoder configuration is the run of bytes from the video-object-layer start code, `kVolStart`, up to but not including the first video-object-plane start code, `kVopStart`, that follows it. To find those two positions, the code calls a private helper, `FindPattern`, which takes a raw pointer, a `from` and an `end` offset and a reference to a four-byte array. It compares four bytes at a time with `std::memcmp` and returns an `int64_t` index, or -1 when there is no match. This works, but it is a C-style substring search written out by hand. The caller already holds `sample`, which knows its own bounds, yet it takes it apart into `sample.data()` and a size cast to `int64_t`, tests for negative results, and adds the offsets back to the pointer for `assign`.

The standard library already has this operation. `std::ranges::search` takes the sample and the pattern array directly and returns the matching subrange, which is empty when the pattern is absent. `<algorithm>` is already included, and the encoder's interface is built on `std::span`, so the language version is recent enough. I considered keeping `FindPattern` and only giving it a span parameter, but it would still need an index and a sentinel, and it would merely wrap one library call. Calling the algorithm where the result is used lets the helper go, and the results are then iterators that `assign` accepts as they are.

The second search has to start at the layer header, not at the start of the sample, because a plane start code in front of the header must not count. For that search I use the iterator overload, from `vol.begin()` to `sample.end()`. All the iterators then belong to the same span, which also matters for standard libraries that check in debug builds that two iterators share a range. A subrange found for a four-byte pattern is never empty, so `empty()` is an exact replacement for the test against zero.

Take the 15-byte sample 00 00 01 00 00 00 01 20 AA BB 00 00 01 B6 CC. Today `vol` is 4 and `vop` is 10, and `decoderConfig_` receives the six bytes 00 00 01 20 AA BB. With the library search, `vol` begins at the same byte 4 and `vop` at byte 10, so the same six bytes are assigned. For a sample of three bytes, the condition `i + 4 <= end` fails at once today and the result is -1. `std::ranges::search` returns an empty range there, and both versions return without touching `decoderConfig_`.

`configCaptured_` is still set before the first search, so a sample without a header is still not retried. `<cstring>` is probably there for `std::memcmp` alone, so it goes as well, once I have checked that nothing else needs it. A test should pin down the bytes that `decoderConfig()` returns after the first encoded picture: they start with 00 00 01 20 and contain no 00 00 01 B6.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "codec/output_limits.h"
 #include "mp4/video_level.h"
@@ -64,16 +63,6 @@
   // Reached only for a value outside the enumeration, since each listed format returns inside the
   // switch.
   return XVID_CSP_BGRA;
-}
-
-// Index of `pattern` within [from, end) of `data`, or -1.
-int64_t FindPattern(const uint8_t* data, int64_t from, int64_t end, const uint8_t (&pattern)[4]) {
-  // `i + 4 <= end` keeps every 4-byte compare inside the window, so a window shorter than four
-  // bytes gives -1.
-  for (int64_t i = from; i + 4 <= end; ++i) {
-    if (std::memcmp(data + i, pattern, 4) == 0) return i;
-  }
-  return -1;
 }
 
 constexpr int kMaxDimension = kMaxEncodedSide;
@@ -246,14 +235,16 @@
   static constexpr uint8_t kVolStart[4] = {0x00, 0x00, 0x01, 0x20};
   static constexpr uint8_t kVopStart[4] = {0x00, 0x00, 0x01, 0xB6};
   configCaptured_ = true;
-  const int64_t size = static_cast<int64_t>(sample.size());
-  const int64_t vol = FindPattern(sample.data(), 0, size, kVolStart);
-  if (vol < 0) return;
+  // Each search gives the bytes of the start code it found, or an empty range when there is none,
+  // as in a sample shorter than four bytes.
+  const auto vol = std::ranges::search(sample, kVolStart);
+  if (vol.empty()) return;
   // The VOP search starts at the VOL, so the configuration is the bytes from the VOL start code up
   // to, not including, the first VOP start code.
-  const int64_t vop = FindPattern(sample.data(), vol, size, kVopStart);
-  if (vop < 0) return;
-  decoderConfig_.assign(sample.data() + vol, sample.data() + vop);
+  const auto vop = std::ranges::search(vol.begin(), sample.end(), std::begin(kVopStart),
+                                       std::end(kVopStart));
+  if (vop.empty()) return;
+  decoderConfig_.assign(vol.begin(), vop.begin());
 }
 
 }  // namespace qm
